The game save tests check only part of what a save holds. No test follows the left and right picture names, all the ordinary integers and all the whole text buffers through a load and a new save. After a refused load, the texts, the music name, the centre picture and the read flags go unchecked. The limits of the comment and the names are not tested through saving either. Please extend the tests to cover these, along with read flags after a successful load and files cut in or right after the heading, so that a lost field fails a test. Game behaviour must stay as it is.

The promise of a game save is that the whole game comes back, or that nothing changes at all. The present tests sample that promise. After saving, the decoded record is checked for its comment, year, scenario name and position, and then the test goes straight on to playSomethingElse and loadGame. After a refused load, the checks cover the scenario name, the position, the background, the integers and the number of choice texts. A field outside those samples can go wrong without any of these checks noticing.

The refused load shows the weakness best. Suppose loadGame assigned engine.musicName before it found that the file was damaged. The undamaged save holds "theme.mid", while playSomethingElse leaves the name empty. Under the present checks that load still passes, because they never look at musicName. With the new check on engine.musicName.empty(), the case fails and prints its c.what text. A text variable written too early is the same story: the whole strs array is now compared with the copy in before.

The read flags need a little preparation to be worth checking there. If the system save and memory held the same flags, a load that wrongly took them from the file would leave no trace. I therefore write the system save first and then set engine.readFlags to 0x03, so that a refused load which still reads the system file replaces 0x03 with the earlier value. I do this once before the loop, because no case is supposed to alter the flags, and a case that does alter them should show up.

For the fields no test follows, I want one record with something different in every field of the game. fullSave gives each picture and the music its own name, so a left picture that lands in the right one during a load is visible. The integers follow i * 2000003 - 900000000. Index 0 therefore holds -900000000 and index 900 holds 900002700, which covers both signs and values far too large for two bytes. The largest intermediate product is 1800002700, which still fits in a 32-bit int.

That record goes into slot 5 through encodeGameSave. Another game is put in memory, slot 5 is loaded, and the running game is saved into slot 6. expectSameGame then compares the decoded slot 6 with the record I started from. A field that loadGame drops keeps what playSomethingElse left there, and one that saveGame drops comes out empty or zero, while the expected record has a different value there. The heading stays out of the comparison, since the second save has its own comment and the current time.

I considered checking the running engine field by field after the load instead. That repeats a long list of assignments and comparisons, and it misses what happens on the way back to the disk. The round trip has a blind spot of its own: if load and save both swapped the same two fields, the swaps would cancel out. For that reason I also check the background, centre and music names, integer 5 and text 3 directly in the record that the first test decodes. Those values come from the running engine, so a swap on the saving side alone is caught there.

The text buffers deserve more than a comparison of their visible text. The format stores whole 256-byte buffers, and bytes after the terminator are meant to be kept. fullSave stores a short text in each buffer and puts '!' in its last byte. Comparing textOf results would accept a load that copies only up to the terminator, whereas comparing the strs arrays does not.

Persistent variables are the one part of the record that should not survive a load from a slot, because they come from the system save. The existing test with variable 950 pins that, and the round trip must not contradict it. fullSave therefore fills only the integers below firstPersistentInt and leaves the others at zero. playSomethingElse clears memory, so zero is also what the persistent ones hold around the load, and the whole integer arrays can be compared without an exception.

The read flags after a successful load belong next to the 950 test. The new test saves slot 1, writes a system save with flag byte 0x05, and changes memory to 0x02. After loadGame the flags must be 0x05. If the load left memory alone the result would be 0x02, so the two outcomes cannot be confused. Both byte vectors have length one, which keeps questions of differing flag sizes out of the test.

The damaged files gain four cases around the places where a reader runs out of bytes. The magic, version, comment and time take 76 bytes, so a file of 75 bytes lacks the last byte of the time and must not be described. A file of exactly 76 bytes has a whole heading and no game, so it is described but does not load. An empty file is neither described nor loaded, and a file one byte short of whole must be refused although its heading is fine. These go at the end of the existing table and get every check in the loop.

Names have a hard limit, because their length is stored in one byte. With kSaveNameLimit equal to 255, a background and a music name of 255 characters must come back complete. One more character makes the save impossible to encode, so saveGame should return false. I try this with the music name and then with the centre name, restoring the music name in between so that only one name is too long at a time.

A refusal for a long name is also a failed save, so it has to meet the same promise as the failure where the temporary file cannot be made. After both attempts the test compares slot 3 with the bytes of the earlier save and checks that no temporary file remains. This failure probably happens before anything is written, while the existing one happens at the file system, so the two tests likely take different paths through saveGame.

The comment behaves differently: it is cut, not refused. Saving kSaveCommentSize characters plus "more" must give back exactly the first 58. A full field has no terminator, so I also check that the scenario name after it is still "Game.msd" and that the save loads. The slot's description must equal slotListText of the decoded heading, which ties the list to the same cut comment. I use plain ASCII here, because a double-byte character split at the limit would be a separate question.

All of this is test code and rests on functions that the save headers already declare, so the game itself does not change. The two helpers go in the fixture beside playSomethingElse, because the record needs firstPersistentInt from the fixture's engine. If one of the new checks fails, the thing to look at is the save code and not the expectation, since each expectation follows from the documented layout or from what loadGame and saveGame promise.

@@ -46,6 +46,42 @@
     engine.text.choiceTexts = {"x"};
   }
 
+  // A save with something of its own in every field of the game. The persistent integers
+  // stay 0, as a load does not take them from the slot. Each text has a byte after its
+  // terminator, which a save keeps too.
+  GameSaveRecord fullSave() const {
+    GameSaveRecord save;
+    save.heading = {"full", {2003, 7, 9, 5, 4, 3}};
+    save.scenarioName = "Game.msd";
+    save.position = 12;
+    save.backgroundName = "back";
+    save.leftName = "left";
+    save.rightName = "right";
+    save.centreName = "centre";
+    save.musicName = "music.mid";
+    for (int i = 0; i < engine.vars.firstPersistentInt; ++i) {
+      save.ints[std::size_t(i)] = i * 2000003 - 900000000;
+    }
+    for (int i = 0; i < kStrVarCount; ++i) {
+      TextBuffer& buffer = save.strs[std::size_t(i)];
+      storeText(buffer, "text " + std::to_string(i));
+      buffer.back() = '!';
+    }
+    return save;
+  }
+  // Everything but the heading, which belongs to the moment of saving.
+  static void expectSameGame(const GameSaveRecord& actual, const GameSaveRecord& expected) {
+    EXPECT_EQ(actual.scenarioName, expected.scenarioName);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.backgroundName, expected.backgroundName);
+    EXPECT_EQ(actual.leftName, expected.leftName);
+    EXPECT_EQ(actual.rightName, expected.rightName);
+    EXPECT_EQ(actual.centreName, expected.centreName);
+    EXPECT_EQ(actual.musicName, expected.musicName);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.strs, expected.strs);
+  }
+
   GameFolder game;
   HeadlessPlatform platform;
   Engine engine{platform};
@@ -58,6 +94,11 @@
   EXPECT_GE(save.heading.time.year, 2024);
   EXPECT_EQ(save.scenarioName, "Game.msd");
   EXPECT_EQ(save.position, 12);
+  EXPECT_EQ(save.backgroundName, "w");
+  EXPECT_EQ(save.centreName, "girl");
+  EXPECT_EQ(save.musicName, "theme.mid");
+  EXPECT_EQ(save.ints[5], 123);
+  EXPECT_EQ(textOf(save.strs[3]), "abc");
 
   playSomethingElse();
   ASSERT_TRUE(loadGame(engine, 2));
@@ -78,6 +119,25 @@
   ASSERT_TRUE(createSystemSave(engine));
   ASSERT_TRUE(loadGame(engine, 1));
   EXPECT_EQ(engine.vars.intAt(950), 2);
+}
+
+TEST_F(GameSave, ReadFlagsComeFromTheSystemSave) {
+  ASSERT_TRUE(saveGame(engine, 1, ""));
+  engine.readFlags = {0x05};
+  ASSERT_TRUE(createSystemSave(engine));
+  engine.readFlags = {0x02};
+  ASSERT_TRUE(loadGame(engine, 1));
+  EXPECT_EQ(engine.readFlags, (std::vector<std::uint8_t>{0x05}));
+}
+
+// Loaded into the running game and saved again, a save holds the same game.
+TEST_F(GameSave, EveryFieldSurvivesALoadAndANewSave) {
+  const GameSaveRecord save = fullSave();
+  game.writeBytes("SaveData/Save05.dat", encodeGameSave(save).value());
+  playSomethingElse();
+  ASSERT_TRUE(loadGame(engine, 5));
+  ASSERT_TRUE(saveGame(engine, 6, "again"));
+  expectSameGame(decodeGameSave(slot(6)).value(), save);
 }
 
 TEST_F(GameSave, SlotOneHundredHasAThreeDigitName) {
@@ -120,7 +180,15 @@
          b[76] = 255;
        },
        true},
+      // The heading (magic, version, comment and time) takes 76 bytes.
+      {"empty", [](auto& b) { b.clear(); }, false},
+      {"cut inside the heading", [](auto& b) { b.resize(75); }, false},
+      {"nothing but the heading", [](auto& b) { b.resize(76); }, true},
+      {"one byte short", [](auto& b) { b.pop_back(); }, true},
   };
+  // The system save's read flags differ from memory's, to see a failed load take them.
+  ASSERT_TRUE(createSystemSave(engine));
+  engine.readFlags = {0x03};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
@@ -131,7 +199,11 @@
     EXPECT_EQ(engine.scenario.currentName, "Other.msd") << c.what;
     EXPECT_EQ(engine.scenario.position, 99u) << c.what;
     EXPECT_EQ(engine.stage.backgroundName, "b") << c.what;
+    EXPECT_TRUE(engine.stage.centreName.empty()) << c.what;
+    EXPECT_TRUE(engine.musicName.empty()) << c.what;
     EXPECT_EQ(engine.vars.ints, before.ints) << c.what;
+    EXPECT_EQ(engine.vars.strs, before.strs) << c.what;
+    EXPECT_EQ(engine.readFlags, (std::vector<std::uint8_t>{0x03})) << c.what;
     EXPECT_EQ(engine.text.choiceTexts.size(), 1u) << c.what;
     EXPECT_EQ(describeSlot(engine, 1).hasData, c.described) << c.what;
   }
@@ -141,6 +213,39 @@
   engine.scenario.position = 24;
   ASSERT_TRUE(saveGame(engine, 1, ""));
   EXPECT_TRUE(loadGame(engine, 1));
+}
+
+// A full comment field has no terminator; what does not fit is cut, and the fields after
+// it stay in place.
+TEST_F(GameSave, CommentIsCutToItsField) {
+  const std::string full(kSaveCommentSize, 'c');
+  ASSERT_TRUE(saveGame(engine, 1, full + "more"));
+  const auto save = decodeGameSave(slot(1)).value();
+  EXPECT_EQ(save.heading.comment, full);
+  EXPECT_EQ(save.scenarioName, "Game.msd");
+  EXPECT_EQ(describeSlot(engine, 1).text, slotListText(save.heading));
+  EXPECT_TRUE(loadGame(engine, 1));
+}
+
+// The longest names come back whole; a longer one fails the save and keeps the earlier one.
+TEST_F(GameSave, NamesAtAndPastTheirLimit) {
+  const std::string longest(kSaveNameLimit, 'n');
+  engine.stage.backgroundName = longest;
+  engine.musicName = longest;
+  ASSERT_TRUE(saveGame(engine, 3, "old"));
+  const auto old = slot(3);
+  playSomethingElse();
+  ASSERT_TRUE(loadGame(engine, 3));
+  EXPECT_EQ(engine.stage.backgroundName, longest);
+  EXPECT_EQ(engine.musicName, longest);
+
+  engine.musicName = longest + "n";
+  EXPECT_FALSE(saveGame(engine, 3, "new"));
+  engine.musicName = longest;
+  engine.stage.centreName = longest + "n";
+  EXPECT_FALSE(saveGame(engine, 3, "new"));
+  EXPECT_EQ(slot(3), old);
+  EXPECT_FALSE(std::filesystem::exists(game.path("SaveData/Save03.dat.tmp")));
 }
 
 // A save that cannot be written whole (here: its temporary file cannot be made) keeps
